A stroke or line thickness that is too wide for the widget's area breaks the plain shapes. A rectangle or a line then paints beyond its own area, and because the setters damage only that area, those pixels can stay on screen in the old colour. A circle whose stroke is as wide as its smaller side disappears. Rectangles and circles should take the stroke's colour over their whole shape in that case, and a line should be no thicker than its area. Shapes whose stroke or thickness fits must look as they do today.

The shapes share one promise with the screen: a setter calls damage(this), and damage repaints only the widget's own area. That works as long as draw() keeps its paint inside mPos and mSize. When it does not, a full frame puts pixels outside the area, and a later colour change repaints only the inside. The outside keeps the old colour until something else happens to cover it.

Rect::draw means to respect this. It centres the stroke on the path and insets the path by half of mStrokeWidth, so that the outer edge of the stroke meets the edge of the area. The arithmetic holds while the inset path still has a positive size. Once mStrokeWidth exceeds the smaller side, mSize.x() - 2 * inset or mSize.y() - 2 * inset goes negative, and the path turns inside out.

Take a 10 by 10 rectangle at the origin with no corner radius and a stroke of 14. The inset is 7, so the path starts at 7 with a width of -4, which puts its edges at 3 and 7. The stroke reaches 7 to either side of those edges, so it paints from -4 to 14. That is 4 pixels beyond the area on every side, and damage does not cover any of them.

Circle::draw fails in the other direction. Its radius is half the smaller side minus half the stroke, and it returns when that is zero or less. A 14 by 14 circle with a stroke of 13 has a radius of 0.5, and its stroke covers the whole disc. With a stroke of 14 the radius is 0 and nothing is drawn at all. A shape that grows more solid with every step and then vanishes is surprising, even though the comment there describes it.

Line::draw has the same weakness as the rectangle. It strokes through the middle of the area with mThickness, whatever the area measures across the line. preferredSize asks for the thickness rounded up, but a layout may still give less, and a fixed size wins over the preferred one. A horizontal line of thickness 3 in an area 1 pixel high at y 20 is centred on 20.5 and paints from 19 to 22.

For the two stroked shapes I want one rule: when the stroke is at least as wide as the smaller side, the whole shape is painted in the stroke's colour. This is what the present drawing approaches just below that limit. As the stroke nears the smaller side, the path shrinks towards nothing in that direction, the fill shrinks with it, and the stroke covers everything. Dropping mFill at the limit therefore continues the existing behaviour.

A tempting alternative is to clamp the stroke width to the smaller side and keep stroking. At exactly that width the path has no height or no width, and stroking such a degenerate path leaves the result to how nanovg joins coincident points. Clamping to half the side avoids that, but the two inner edges of the stroke then meet in the middle, and antialiasing can leave a faint seam there. Filling the full outline has neither problem.

I also considered clipping with a scissor in each draw(). That would stop the spill from the rectangle and the line, but it would not bring the circle back, and it would leave the rectangle's path inside out. The fault is in the geometry, so I prefer to correct it there.

The limit goes into strokeCovers, which Rect and Circle both ask, so the two shapes cannot drift apart. When it says yes, draw() uses mStroke as the fill and a stroke width of 0, which also makes the inset 0. The path is then the full outline. Since both shapes paint a path in the same way, the fill and stroke calls move into paintPath, which takes the colours and the width to use instead of reading the members.

With the new lines, the 10 by 10 rectangle with a stroke of 14 is covered, so its path runs from 0 to 10 and is filled with mStroke. The 14 by 14 circle with a stroke of 14 becomes a disc of radius 7 in the stroke's colour. A 40 by 30 circle with a stroke of 2 is not covered and still gets a radius of 14, its own fill and its stroke.

An area with no size needs care. A rectangle of zero width with any stroke now counts as covered, and there is nothing to fill, so smallerSide must be above 0 before a path is made. In Rect::draw this has to be a condition around the painting and not an early return, because Widget::draw still has to run for the children. Circle::draw returns straight away, as it already does when it has nothing to paint. strokeCovers also requires a width above 0, so a shape without a stroke never takes on the stroke's colour.

The corner radius stays as it is handled now: mRadius goes to nvgRoundedRect unchanged. A covered rectangle thus has the radius its owner set, applied to the full outline. For Line the repair is smaller. The thickness used for drawing is the lesser of mThickness and the area's extent across the line, and nothing is drawn when that is 0. The line of thickness 3 in the 1-pixel area then paints from 20 to 21.

Existing screens should not change. The separators I know of are horizontal lines of thickness 1, whose preferred height is also 1, and the status dot is a 12 by 12 circle whose fill alone is updated. With no stroke, strokeCovers is false, the inset is 0 and the fill is mFill, exactly as before. The setters keep their early returns and their damage calls, and preferred sizes are untouched.

Tests should read pixels back from the window. A rectangle with a stroke wider than itself should show the stroke's colour inside and the background just outside, also after setStroke changes the colour. A circle should be checked with a stroke just under, equal to and above its smaller side, with its centre in the stroke's colour each time. A line given less room than its thickness should leave the neighbouring rows alone. One case with an ordinary thin stroke would pin that the fill and the stroke still appear where they do now.

@@ -3,6 +3,8 @@
  * area. Their setters store a new look and call the kit's damage() so the screen repaints only
  * that widget's area. A setter given the current value returns early, so it causes no repaint.
  * Preferred sizes come from a minimum size, or from the thickness for a line.
+ * A stroke or thickness too wide for the area is painted only inside it: a repaint of the area
+ * would not clean up what lies outside.
  */
 #include "ui/kit/shapes.h"
 
@@ -18,6 +20,34 @@
 namespace kvn::kit {
 
 using nanogui::Vector2i;
+
+namespace {
+
+float smallerSide(const Vector2i& size) {
+  return static_cast<float>(std::min(size.x(), size.y()));
+}
+
+// A stroke lies inside the area with its path inset by half its width. From the smaller side's
+// width on, no path is left to centre it on, and the stroke covers the whole shape.
+bool strokeCovers(float strokeWidth, const Vector2i& size) {
+  return strokeWidth > 0 && strokeWidth >= smallerSide(size);
+}
+
+// Fills the current path, then strokes it; a transparent fill or a zero width is left out.
+void paintPath(NVGcontext* ctx, const nanogui::Color& fill, const nanogui::Color& stroke,
+               float strokeWidth) {
+  if (fill.w() > 0) {
+    nvgFillColor(ctx, fill);
+    nvgFill(ctx);
+  }
+  if (strokeWidth > 0) {
+    nvgStrokeWidth(ctx, strokeWidth);
+    nvgStrokeColor(ctx, stroke);
+    nvgStroke(ctx);
+  }
+}
+
+}  // namespace
 
 Rect::Rect(nanogui::Widget* parent, const nanogui::Color& fill, const Vector2i& minSize)
     : Widget(parent), mFill(fill), mMinSize(minSize) {}
@@ -57,23 +87,20 @@
 }
 
 void Rect::draw(NVGcontext* ctx) {
-  // A transparent fill with no stroke draws no path, but children are still drawn below.
-  if (mFill.w() > 0 || mStrokeWidth > 0) {
+  // A covering stroke is painted as a fill of the full outline in the stroke's colour.
+  bool covered = strokeCovers(mStrokeWidth, mSize);
+  const nanogui::Color& fill = covered ? mStroke : mFill;
+  float strokeWidth = covered ? 0 : mStrokeWidth;
+  // An empty area, or a transparent fill with no stroke, draws no path, but children are still
+  // drawn below.
+  if (smallerSide(mSize) > 0 && (fill.w() > 0 || strokeWidth > 0)) {
     // The stroke is centred on the path, so the path is inset by half its width to keep the stroke
     // inside the widget.
-    float inset = mStrokeWidth / 2;
+    float inset = strokeWidth / 2;
     nvgBeginPath(ctx);
     nvgRoundedRect(ctx, mPos.x() + inset, mPos.y() + inset, mSize.x() - 2 * inset,
                    mSize.y() - 2 * inset, mRadius);
-    if (mFill.w() > 0) {
-      nvgFillColor(ctx, mFill);
-      nvgFill(ctx);
-    }
-    if (mStrokeWidth > 0) {
-      nvgStrokeWidth(ctx, mStrokeWidth);
-      nvgStrokeColor(ctx, mStroke);
-      nvgStroke(ctx);
-    }
+    paintPath(ctx, fill, mStroke, strokeWidth);
   }
   // Children are drawn after the fill, on top of it.
   Widget::draw(ctx);
@@ -95,21 +122,19 @@
 }
 
 void Circle::draw(NVGcontext* ctx) {
-  // Half the smaller side minus half the stroke; a 40 by 30 area with stroke 2 gives radius 14.
-  float r = std::min(mSize.x(), mSize.y()) / 2.0f - mStrokeWidth / 2;
-  // Too small an area, or a stroke at least that wide, draws nothing.
-  if (r <= 0) return;
+  // An empty area draws nothing.
+  float side = smallerSide(mSize);
+  if (side <= 0) return;
+  // A covering stroke is painted as a full disc in the stroke's colour.
+  bool covered = strokeCovers(mStrokeWidth, mSize);
+  const nanogui::Color& fill = covered ? mStroke : mFill;
+  float strokeWidth = covered ? 0 : mStrokeWidth;
+  // Half the smaller side minus half the stroke; a 40 by 30 area with stroke 2 gives radius 14,
+  // and with a covering stroke radius 15.
+  float r = side / 2 - strokeWidth / 2;
   nvgBeginPath(ctx);
   nvgCircle(ctx, mPos.x() + mSize.x() / 2.0f, mPos.y() + mSize.y() / 2.0f, r);
-  if (mFill.w() > 0) {
-    nvgFillColor(ctx, mFill);
-    nvgFill(ctx);
-  }
-  if (mStrokeWidth > 0) {
-    nvgStrokeWidth(ctx, mStrokeWidth);
-    nvgStrokeColor(ctx, mStroke);
-    nvgStroke(ctx);
-  }
+  paintPath(ctx, fill, mStroke, strokeWidth);
 }
 
 Line::Line(nanogui::Widget* parent, nanogui::Orientation o, const nanogui::Color& c,
@@ -130,6 +155,11 @@
 }
 
 void Line::draw(NVGcontext* ctx) {
+  // A layout may give less room across the line than its thickness; the line is thinner then, and
+  // with no room at all it is not drawn.
+  int across = mOrientation == nanogui::Orientation::Horizontal ? mSize.y() : mSize.x();
+  float thickness = std::min(mThickness, static_cast<float>(across));
+  if (thickness <= 0) return;
   nvgBeginPath(ctx);
   if (mOrientation == nanogui::Orientation::Horizontal) {
     float y = mPos.y() + mSize.y() / 2.0f;
@@ -140,7 +170,7 @@
     nvgMoveTo(ctx, x, mPos.y());
     nvgLineTo(ctx, x, mPos.y() + mSize.y());
   }
-  nvgStrokeWidth(ctx, mThickness);
+  nvgStrokeWidth(ctx, thickness);
   nvgStrokeColor(ctx, mColor);
   nvgStroke(ctx);
 }
